The deferred invoicing benchmark always gives a customer ten delivery notes, so its ratio cannot separate what the empties hooks cost for each invoice from what they cost for each note. Add a command line option, `--notes_per_customer=N`, with N from 1 to 250, and refuse any other value with a message and exit code 1. A count that does not divide the notes evenly must work too. Without the option, the run, its output and its limits stay as they are. With a different count, the report names the count and shows the ratios without the three-times limit, while the growth limit still applies.

The benchmark compares deferred invoicing with the empties hooks against the plain run, and the number of notes each customer gets is the constant `kNotesPerCustomer`, which is 10. The hooks add work of two kinds. The batch's client document and the notes' grids cost something for each note, while the empties grid on each invoice costs something for each invoice. With the count fixed at ten, both are folded into one ratio, and a higher ratio does not say which of them grew. Running the same notes with one note a customer, and again with fifty, would separate them, but today that means changing the constant and building again.

Changing the constant is also not safe for every value. The check after the run expects `notes / kNotesPerCustomer` invoices, which is integer division. With 3 notes a customer, 250 notes belong to 84 customers: 83 with three notes and one with the single note left. The present expression gives 83, so a correct run that makes 84 invoices would throw. The expected number therefore has to round up: `(250 + 3 - 1) / 3` is 84, and `(1000 + 3 - 1) / 3` is 334. For the standard ten, `(250 + 10 - 1) / 10` is still 25 and the larger size still gives 100, so the standard check does not move.

The customers' loop in `Masters` needs attention as well. It steps by `kNotesPerCustomer` up to `kNotesPerCustomer * kLarge` and divides the counter again to form the code, which comes to `kLarge` customers, C0000 to C0999, whatever the constant is. That is exactly enough for the extreme case of one note a customer at 1,000 notes. I write the loop as a plain count to `kLarge`, so the same rows are stored and it is clear that they do not depend on the option. Creating only the customers a run needs is tempting, but it would change the company that the standard figures are measured on.

For carrying the value I see two ways. One is to pass it through `Invoice` and the company's constructor, with a lambda in `main` to bind it. The other is a variable in the anonymous namespace that `main` sets once before anything is registered. I take the second. `RegisterSizedRounds` calls its side with a size and a flag, so `Invoice` already fits as it stands, and the value is a setting of the whole process that no round changes. `Results()` keeps state for the process in much the same way. `kNotesPerCustomer` stays as the standard count, because the report has to know whether the run is the standard one.

The option has to leave the command line before `RunRegisteredRounds` sees it, since that function refuses whatever Google Benchmark does not recognise. `TakeNotesPerCustomer` therefore moves the other arguments together in `argv`, in their order, and lowers `argc`. Starting from index 0 keeps the program's name without a special case. The spelling without an equals sign does not match the prefix, so it stays in `argv` and is refused there like any other unknown option. When the option is given twice, the last value counts.

The value is read with `std::from_chars`, which takes no leading blanks and no plus sign. When there is nothing to read, or the number does not fit an `int`, it leaves `count` at 0, and the lower bound then refuses it. For `--notes_per_customer=12x`, `count` becomes 12, but the returned pointer stops at the `x` instead of the end of the text, so that value is refused too. In each of these cases the program prints the argument with the accepted range on standard error and returns 1, the same code that a failed run already gives.

The upper bound is `kSmall`, which is 250, and there is a reason not to go higher. The growth figure compares the time per note at 1,000 notes with that at 250. With 500 notes a customer, the smaller size would make one invoice of 250 notes and the larger two invoices of 500, so the figure would mix the length of an invoice with the number of notes. Up to 250, the first customer has the full count at both sizes, and only the last customer may have fewer.

The limits need a decision. `kLimit` allows the hooks three times the plain cost, and I take it to be chosen for ten notes a customer. With one note a customer there are ten times as many invoices, so the ratio may well be different without anything being wrong. Failing on a limit that was never set for that run would be noise. `ReportSizes` shows the ratios alone when the limit is not above 0, so I pass 0 for any other count. The growth limit stays, because time per note should not climb with the number of notes whatever the count is.

The printed line should also say which run it describes, otherwise two outputs kept side by side look the same. For another count the text becomes, for example, "notes, 3 a customer, with the empties hooks / plain". For ten it is assembled to exactly the present text, so anything that reads the standard output finds the same line. Passing `--notes_per_customer=10` explicitly is treated as the standard run, with its limit.

One detail of the customer's bind matters while I rewrite it. `BindText` requires the text to outlive the statement's next step, and the present line passes a temporary that ends with the call. I give the customer's code a name in the loop's body, so that it lives past `sqlite3_step`. The document number just above is bound from a temporary in the same way, and I leave that as a separate matter.

The comment at the top has to change too, because it says without condition that the program fails above three times the plain cost. I add the option there, its range, what it is for and which limit still applies to such a run.

The useful checks are a few runs. Without the option, the expected invoices are 25 and 100 and the output is worded as before. With 3, the check has to accept 84 and 334, which pins down the rounding. With 1 and 250, both ends of the range should pass, giving 250 and 1,000 invoices in the first case and 1 and 4 in the second. The values 0, 251, 12x and an empty one should each end with the message and exit code 1 before any company is made. Whether an invoice of 250 notes runs in a comfortable time still has to be checked.

@@ -8,9 +8,15 @@
 // time). It prints the medians of the rounds' CPU ratios and fails when the run with the hooks
 // costs more than three times the plain one, or when its time per note at 1,000 notes passes
 // 1.5 times that at 250.
+//
+// --notes_per_customer=N (1 to 250) gives each customer N notes instead of ten, to tell what the
+// hooks cost by the invoice from what they cost by the note. The limit of three times is set for
+// ten notes: a run with another count shows its ratios without it, and keeps the limit on the
+// time per note.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -33,7 +39,10 @@
 constexpr double kLimit = 3.0;
 constexpr double kGrowthLimit = 1.5;
 constexpr int kLines = 20;
+// The notes of each customer in the standard run, the one kLimit is set for.
 constexpr int kNotesPerCustomer = 10;
+// The same in this run: what --notes_per_customer says, read before the first round.
+int g_nNotesPerCustomer = kNotesPerCustomer;
 constexpr int kContainers = 5;
 constexpr int kSmall = 250;
 constexpr int kLarge = 1000;
@@ -64,9 +73,10 @@
 
 private:
     void Masters(RawDb& db) const {
-        for (int c = 0; c < kNotesPerCustomer * kLarge; c += kNotesPerCustomer) {
+        // Enough customers for one note each at the larger size, the same in every run.
+        for (int c = 0; c < kLarge; ++c) {
             const std::string sql = "INSERT INTO ERP_CustSupp (CustSupp, CompanyName) VALUES ('" +
-                                    Code("C", c / kNotesPerCustomer) + "', 'Bar')";
+                                    Code("C", c) + "', 'Bar')";
             db.Exec(sql.c_str());
         }
         const std::string unitColumns = m_bHooks ? ", Empty" : "";
@@ -113,7 +123,8 @@
         for (int n = 1; n <= notes; ++n) {
             sqlite3_bind_int(head.get(), 1, n);
             BindText(head.get(), 2, std::to_string(n));
-            BindText(head.get(), 3, Code("C", (n - 1) / kNotesPerCustomer));
+            const std::string customer = Code("C", (n - 1) / g_nNotesPerCustomer);
+            BindText(head.get(), 3, customer);
             Check(db.Get(), sqlite3_step(head.get()), SQLITE_DONE);
             sqlite3_reset(head.get());
             for (int l = 1; l <= kLines; ++l) {
@@ -171,7 +182,9 @@
     const std::string messages = batch->GetMessages()->ToString();
     const size_t invoices = batch->GetProducedIds().size();
     company.Get().GetLoader().GetCommandManager()->CloseAllDocuments();
-    if (invoices != static_cast<size_t>(notes / kNotesPerCustomer))
+    // One invoice a customer; the last customer has what is left of the notes.
+    const int customers = (notes + g_nNotesPerCustomer - 1) / g_nNotesPerCustomer;
+    if (invoices != static_cast<size_t>(customers))
         throw std::runtime_error("the run made " + std::to_string(invoices) +
                                  " invoices: " + messages);
     RawDb db(company.Get());
@@ -195,14 +208,49 @@
     return results;
 }
 
+// Takes --notes_per_customer out of the command line, where Google Benchmark would refuse it;
+// false, with the reason on standard error, when its value is not a whole number from 1 to the
+// smaller size. Up to there a customer's invoice is as long at one size as at the other, so
+// that the growth of the time per note compares like with like.
+bool TakeNotesPerCustomer(int& argc, char** argv) {
+    const std::string option = "--notes_per_customer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Stays 0 when there is no number or one too large for an int.
+        int count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data() + option.size(), end, count);
+        if (read.ptr != end || count < 1 || count > kSmall) {
+            std::fprintf(stderr, "%s: the notes of a customer are a whole number from 1 to %d\n",
+                         argument.c_str(), kSmall);
+            return false;
+        }
+        g_nNotesPerCustomer = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeNotesPerCustomer(argc, argv)) return 1;
     RegisterSizedRounds("DeferredInvoicing", kRounds, kSmall, kLarge, Invoice, Results());
     if (!RunRegisteredRounds(argc, argv)) return 1;
 
+    const bool standard = g_nNotesPerCustomer == kNotesPerCustomer;
+    std::string ratioText = "notes, ";
+    if (!standard) ratioText += std::to_string(g_nNotesPerCustomer) + " a customer, ";
+    ratioText += "with the empties hooks / plain";
+    // A limit of 0 shows the ratios alone.
     const bool over =
-        ReportSizes(Results(), kSmall, kLarge, "Deferred invoicing of",
-                    "notes, with the empties hooks / plain", "note", kLimit, kGrowthLimit);
+        ReportSizes(Results(), kSmall, kLarge, "Deferred invoicing of", ratioText.c_str(), "note",
+                    standard ? kLimit : 0.0, kGrowthLimit);
     return over ? 1 : 0;
 }
